`make_module` stores six patterns, but the song it writes always plays 3, 5, 5. Hearing patterns 0, 1, 2 or 4 in sequence means changing the source and rebuilding.

Accept an optional second argument, ORDER: a comma-separated list of 1 to 128 pattern numbers without spaces, such as `0,3,5,1,2,4,5`. Reject a malformed list with an error before the output file is touched, and show the argument in the usage text.

Any accepted order must give a module that loads with its samples intact, even if the file gets shorter. Without ORDER, the output must stay byte for byte the same.

`build_module` takes no parameters, and the song order is a local constant, `kOrder`, holding 3, 5, 5. Its size goes to byte 950 and its entries go to the bytes from 952 onwards. `main` accepts exactly one argument, the output path. The header comment says that patterns 0, 1, 2 and 4 are stored but not in the order, so they are finished music that the written song never reaches. Listening to them in sequence currently means changing `kOrder` and rebuilding the tool.

The order is the natural thing to expose. It is a short list of small numbers, and it changes neither the notes nor the instruments. Letting the caller choose a single pattern would be simpler, but it would not show how the drum intro leads into the A-part, or whether the B-part works before the hook. A full list covers both uses, because a list of one number is also valid. I make it a plain second positional argument, since the tool has no option syntax today and one optional value does not justify introducing one.

Simply copying the caller's list into the table is not enough. The module header has no field for the number of stored patterns, so a loader works it out from the highest number in the order table and expects the sample data right after that many patterns. The present order contains 5, the highest index in the six-element `patterns` array, so all six patterns are accounted for. With the order `0,1`, a loader would expect two patterns and would read the remaining four as sample data. Every instrument would then start in the wrong place.

I see two ways to keep the file consistent. One is to put a 5 in an unused table entry after the end of the song, so that a loader scanning the whole table still counts six patterns. That fails when all 128 entries are in use, and it also fails for a loader that looks only at the entries within the song length. The other way is to store patterns only up to the highest one in the order. It works for both kinds of loader and for any order length, so I choose it. Unused patterns below the highest number must stay in the file, because the table refers to patterns by position.

Leaving patterns out makes the file shorter, so the final size check and the `resize` need a matching target. That target is `kModuleBytes` minus `kPatternBytes` for each pattern left out. If I kept resizing to `kModuleBytes`, the samples would be followed by a long run of zeros instead of the single padding byte that the comment describes. The snare is still sized against the full module, so its length does not depend on the order. I adjust the comment there to say that the full module is meant.

For parsing, the order is split at commas and each item must be one digit from 0 to 5. A `static_assert` on `kPatternCount` records that single digits are enough, so the parser cannot quietly fall behind if more than ten patterns are ever stored. `std::getline` does not report an empty item after a trailing comma, so `3,5,` would pass as `3,5`. I append one comma to the text before splitting: `3,5,` then ends in an empty item, which is rejected, and an empty argument is rejected in the same way. This also guarantees that the order is not empty when `build_module` looks for its maximum.

The upper limit comes from the layout. The table starts at byte 952 and the signature is written at byte 1080, which leaves room for 128 entries. A longer list would have entries overwritten by the signature, which is written after the table, and could then run past it, so the parser refuses it.

The default stays as the text `3,5,5` and goes through the same parser, so there is one path instead of two. For that order, byte 950 is 3, the table starts with 3, 5, 5, the highest number is 5, six patterns are stored and the target size equals `kModuleBytes`. These are the values the present code writes. For `0,1`, a run today ends with the usage message and status 2, because there are two arguments. Afterwards byte 950 is 2, the table starts with 0, 1, two patterns are stored, and the file is four times `kPatternBytes` shorter than the default.

A bad item such as `7` or `x` throws `std::invalid_argument` inside the existing `try`, which probably reports it like the tool's other failures. The order is parsed before the `std::ofstream` is opened, so a mistyped list does not truncate an existing module.

A test should first compare the output without ORDER against the stored module, and check that passing `3,5,5` explicitly gives the same bytes. It should then check the size and the table for `0,1`, and confirm that the bytes after the two patterns equal the sample data of the default module. Rejection deserves cases for an empty argument, `3,5,`, `6`, `3, 5` with a space, and 129 entries, while 128 entries must be accepted with the signature intact.

@@ -1,6 +1,6 @@
 // make_module: composes the intro's music and writes it as a 4-channel ProTracker "M.K." module.
 //
-//   make_module OUTFILE
+//   make_module OUTFILE [ORDER]
 //
 // Everything is made here: the five instruments are synthesised as 8-bit signed PCM and the
 // patterns are written out note by note. The output is deterministic (no clock, no system
@@ -11,8 +11,10 @@
 //   pattern 3  A-part:  Am | G | F | G, four-on-the-floor that builds to a snare fill
 //   pattern 5  hook:    Am | F | C | G, the main lead melody over octave bass and chord stabs
 // Channels: 1 drums (kick, snare, hats), 2 bass, 3 lead, 4 arpeggio chords.
-// Patterns 0, 1, 2 and 4 are stored but not in the order: a drum intro, a hook variation, a
-// breakdown and a B-part.
+// Patterns 0, 1, 2 and 4 are stored but not in that order: a drum intro, a hook variation, a
+// breakdown and a B-part. To hear them, pass ORDER, a comma-separated list of pattern numbers
+// such as 0,3,5,1,2,4,5, which replaces the order above. Patterns numbered higher than the
+// highest one listed are then left out of the file.
 //
 // The module is mixed at only 10 kHz by the intro, so every instrument is band-limited to stay
 // below about 5 kHz at the notes it is played at.
@@ -551,13 +553,33 @@
     out.at(at + 1) = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-std::vector<std::uint8_t> build_module() {
+constexpr std::string_view kDefaultOrder = "3,5,5";
+constexpr std::size_t kMaxPositions = 128;  // entries in the header's order table
+
+// "3,5,5" -> {3, 5, 5}. Takes 1 to kMaxPositions pattern numbers, without spaces.
+std::vector<int> parse_order(std::string_view text) {
+    static_assert(kPatternCount <= 10, "pattern numbers are read as single digits");
+    // The extra comma turns an empty list or a trailing comma into an empty item, which is bad.
+    std::istringstream in(std::string(text) + ',');
+    std::vector<int> order;
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + kPatternCount) {
+            throw std::invalid_argument("bad pattern number '" + item + "' in the order");
+        }
+        order.push_back(item[0] - '0');
+    }
+    if (order.size() > kMaxPositions) throw std::invalid_argument("order too long");
+    return order;
+}
+
+// `order` must not be empty; parse_order sees to that.
+std::vector<std::uint8_t> build_module(const std::vector<int>& order) {
     std::vector<Instrument> instruments;
     instruments.push_back(make_bass());
     instruments.push_back(make_lead());
     instruments.push_back(make_arp());
     instruments.push_back(make_kick());
-    // The snare takes what is left of the module's fixed size. Sample lengths are counted in
+    // The snare takes what is left of the full module's fixed size. Sample lengths are counted in
     // words, so the odd last byte of the file is a padding byte after the last sample.
     std::size_t used = 0;
     for (const Instrument& in : instruments) used += in.data.size();
@@ -587,18 +609,20 @@
         put_word(out, 20 + slot * 30 + 28, 1);  // empty slot: no loop
     }
 
-    constexpr std::array<int, 3> kOrder = {3, 5, 5};
-    out[950] = kOrder.size();
+    out[950] = static_cast<std::uint8_t>(order.size());
     out[951] = 0x7F;  // restart byte as ProTracker writes it; the song restarts at position 0
-    for (std::size_t i = 0; i < kOrder.size(); ++i)
-        out[952 + i] = static_cast<std::uint8_t>(kOrder[i]);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        out[952 + i] = static_cast<std::uint8_t>(order[i]);
     const std::string_view signature = "M.K.";
     std::copy(signature.begin(), signature.end(), out.begin() + 1080);
 
     const std::array<Pattern, kPatternCount> patterns = {
         drum_intro(), hook_variation(), breakdown(), a_part(), b_part(), hook()};
-    for (const Pattern& p : patterns) {
-        for (const auto& row : p) {
+    // The header has no pattern count: loaders take the highest number in the order table and
+    // expect the samples right after that pattern, so nothing beyond it may be stored.
+    const int stored_patterns = *std::max_element(order.begin(), order.end()) + 1;
+    for (int i = 0; i < stored_patterns; ++i) {
+        for (const auto& row : patterns[i]) {
             for (const Cell& c : row) {
                 out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
                 out.push_back(static_cast<std::uint8_t>(c.period & 0xFF));
@@ -610,20 +634,23 @@
     for (const Instrument& in : instruments) {
         for (std::int8_t v : in.data) out.push_back(static_cast<std::uint8_t>(v));
     }
-    if (out.size() > kModuleBytes) throw std::logic_error("module too long");
-    out.resize(kModuleBytes, 0);  // the padding byte
+    const std::size_t module_bytes =
+        kModuleBytes - (kPatternCount - stored_patterns) * kPatternBytes;
+    if (out.size() > module_bytes) throw std::logic_error("module too long");
+    out.resize(module_bytes, 0);  // the padding byte
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_module OUTFILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_module OUTFILE [ORDER]\n";
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> module = build_module();
+        const std::string_view order = argc == 3 ? std::string_view(argv[2]) : kDefaultOrder;
+        const std::vector<std::uint8_t> module = build_module(parse_order(order));
         std::ofstream file(argv[1], std::ios::binary);
         file.write(reinterpret_cast<const char*>(module.data()),
                    static_cast<std::streamsize>(module.size()));
